A path containing U+2028 or U+2029, the Unicode line and paragraph separators, is quoted with that character left raw, so a log or report line can break in the middle of a path. Both should appear as \u{hex}, as NEL already does.

`quoted_path` exists so that a path can sit inside one line of a progress message or a report; the tunnel manager, for instance, appends quoted paths to its text. Its declared contract writes CR and LF as \r and \n and other control characters as \u{hex}. The check above the `switch` handles U+0080 to U+009F, which includes NEL, U+0085. It recognises them by the lead byte C2 and a second byte from 80 to 9F, so a character with any other lead byte skips the check, and its bytes reach the final `push_back` unchanged.

That gap matters for U+2028 and U+2029. Unicode assigns them to separator categories, not to the controls, yet they end a line just as NEL does. A file name `a`, U+2028, `b` holds the bytes 61 E2 80 A8 62. At present the result is those same bytes between quotes, and a viewer that honours the separator probably shows two lines. With the change the result is `"a\u{2028}b"`. A name holding U+0085 gives `\u{85}` both before and after.

I could add a second byte comparison for E2 80 A8 and E2 80 A9 beside the C2 one, but then each escaped character needs its own byte arithmetic. Taking the whole sequence with `next_sequence` and `decode` lets the condition name code points directly. This relies on the text being valid UTF-8, which `path_text` promises by replacing invalid parts with U+FFFD. Any other multi-byte character is appended whole, so é or an emoji comes out as it does today. The index moves on by `n - 1` because the loop adds the last step itself.

As a result, only ASCII reaches the `switch`, and the comment in its last branch about bytes from 80 hex up has to change with it. I leave other invisible characters alone, since they do not end a line. A test should pin down both separators, the neighbours U+2027 and U+202A unescaped, U+009F escaped next to U+00A0 unescaped, and a separator as the last character of the path.

@@ -173,14 +173,19 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
-    // The C1 controls U+0080 to U+009F: C2 80 to C2 9F in the (valid) UTF-8 text.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        escape(next);
-        ++i;
-        continue;
+    // Beyond ASCII, the C1 controls U+0080 to U+009F are escaped, and so are the line and paragraph
+    // separators U+2028 and U+2029, which end a line as NEL does. Other characters stay whole.
+    if (c >= 0x80) {
+      const std::string_view rest = std::string_view(text).substr(i);
+      const size_t n = next_sequence(rest).first;
+      const char32_t wide = decode(rest, n);
+      if (wide <= 0x9F || wide == 0x2028 || wide == 0x2029) {
+        escape(static_cast<unsigned>(wide));
+      } else {
+        out.append(rest.substr(0, n));
       }
+      i += n - 1;
+      continue;
     }
     switch (ch) {
       case '\\': out += "\\\\"; break;
@@ -192,7 +197,7 @@
         if (c < 0x20 || c == 0x7F) {
           escape(c);
         } else {
-          // Bytes from 80 hex up pass unchanged, so other multi-byte characters stay whole.
+          // Printable ASCII: bytes from 80 hex up are dealt with above.
           out.push_back(ch);
         }
     }
